Several tests of the game list load run it more than once in one test body, and some checks on a later load can be met by what the first one left in the catalogue. One check on the clean-up lists looks at a folder that is already gone.

Please make those checks answer for the load just made: its version, its game and its downloads. A fetched list should also be loaded again on the next start without being asked for. Each test should begin with the update check on and leave no scripted server behind.

The weakness is in the tests themselves. The catalogue is global: `games_final`, `total_juegos` and `list_version` outlive a call of `pillar_juegos`. `SetUp` empties them once per test, but several test bodies then load two, three or four times and clear only part of that state in between. A check after the second load can therefore be satisfied by the first load, even if the second one put nothing into the store.

The clearest case is `UpdateDeclinedOrNotNewerOrNotAskedFor`. Every pass calls `guion_nuevo` and sets `descargas` and `consultas_servidor` to 0, but it leaves the catalogue alone. The pass ends by expecting `games_final[0].nombre` to be "Vieja", and every pass uses a game of that same name. From the second pass on, that check holds before `pillar_juegos` is even called.

Take the pass with server answer "3" and one header. Suppose the load asked the server and then returned without storing any game. Under the present lines `preguntas` is empty, `consultas_servidor` is 1, `descargas` is 0, `infos` is empty and the first name is still "Vieja" from the pass with "5", so the pass succeeds. If the store is emptied first and the count is checked as well, `total_juegos` is 0 where 1 + `total_maquinas_qmx` is wanted. That constant is 448, so the check compares 0 with 449 and fails, as it should.

`MinimumProgramVersion` has the same flaw in a milder form. Its last check compares `total_juegos` with 1 + `total_maquinas_qmx`, and that number is already there from the previous pass. The label check does come from the fresh result, so a load that does nothing at all would be noticed. A load that gives the label but fails to store the games would not be.

`CleanListsAreHandedToTheCleanUp` has a different kind of leftover, this time on disk. Its second half says that `dir_clean` without `file_clean` is not read, and it checks that both globals are empty. The first half has already had `viejo.txt` and `carpeta_vieja` removed, so nothing remains that a wrong clean-up could delete. If the files are put back before the second load and must still be there afterwards, the statement is tested by its effect as well as by the two strings.

In that test I must not clear `ficheros_clean` and `dirs_clean` between the loads. They hold "viejo.txt" and "carpeta_vieja" from the first load, and the present checks are worth something precisely because the second load has to empty them itself. So I empty only the catalogue there, and I give the second list a game named "Dos" to tell it from the first list's "Uno".

For the other tests I want one fixture method that forgets everything an earlier load left: the script, the store, the list version, the clean-up names, the server's version, both counters and the list to be downloaded. `SetUp` does exactly these things today, so the method can take them over and `SetUp` can call it. The alternative is to add the missing `vaciar_catalogo` call wherever it is lacking. That is shorter, but it keeps the habit of choosing by hand what to reset, and that habit is how the gaps arose.

Calling `SetUp` again in the middle of a test is another option, but it does not suit these bodies. It makes a new base folder, and `MissingList` and `ReadAheadLoadsAsWithoutIt` need the files of the same folder to carry over from one step to the next. The new method therefore leaves the folder and the options as they are, and its comment should say so.

The matching check belongs in one place too. After a good load of a list with one game, the list version is known, the store holds that game and the machines, the game comes first and a machine follows it. I put the count in an `ASSERT_EQ`, so that entries are looked at only when the count is right. It replaces the separate count and name checks and keeps what they demand. When it fails, the reported line is the helper's, but in the tests that loop over cases the `SCOPED_TRACE` shows which load is meant.

`MissingList` gains the most from separate steps. Today `descargas` is 1 after the second step, and the third step neither resets nor checks it, so nothing shows that the fetched list came from exactly one download. With the counters cleared, each accepted step can state one question and one download. I also add a fourth step: with the fetched file now on disk and the server answering "0", the next load asks nothing, downloads nothing, asks the server once and gives "Descargada" again. That follows from the ordinary load of an existing list, and emptying the store beforehand makes it meaningful.

`ReadAheadLoadsAsWithoutIt` counts across its steps in the same way. `consultas_servidor` is 1 after its first load and is not reset, so the second step says nothing about the server. Once it is reset, the second step can expect one query along with its one download. In the last step, where the list is removed and the user declines, `descargas` can be expected to be 0. Under the present lines that counter probably still holds the 1 of the second step.

Two more leftovers pass between tests. `opciones.comprobar_actualizaciones` is set by test bodies, and `SetUp` does not set it, although the tests that count a server query need it on. `base_temporal` resets `main_config`; whether it also resets the options record would have to be checked, so I set the flag in `SetUp`, to true, which is also its default in `tipo_opciones`. A test that wants it off still sets it afterwards.

The other one is the script. `TearDown` clears `base_actual` but leaves `guion` with its server hooks, so a later user of the script that does not clean it first would reach this fixture's server, whose download probably writes through `base_actual`. A hook set inside a test body may also refer to that body's locals, which are gone by then. Calling `guion.limpiar()` in `TearDown` removes both risks, and by its own contract it keeps `mostrar_lista`.

No expectation should depend on more than the loader already promises. The list with two headers is the one to think about: `tipo_cabecera_lista` is described as element 0 of the "version" array, and `list_version` is that header's version, so the expected text is "3", not "4". The present test already wants this list loaded without a server query, so asking for its version and count adds precision and does not ask for new behaviour.

@@ -59,21 +59,44 @@
 protected:
     std::unique_ptr<base_temporal> base;
 
-    void SetUp() override {
-        base = std::make_unique<base_temporal>();
-        base_actual = base.get();
+    // Forgets what the loads before left, so that in a test which loads more
+    // than once a check is met by the load just made or not at all. The base
+    // folder's files and the options stay as they are.
+    void olvidar_cargas() {
         guion_nuevo();
         vaciar_catalogo();
         list_version.clear();
         ficheros_clean.clear();
         dirs_clean.clear();
-        idioma_ind = idioma_espanol;
-        rellenar_list_descarga();
         version_del_servidor = "0";
         consultas_servidor = descargas = 0;
         lista_descargada.clear();
     }
-    void TearDown() override { base_actual = nullptr; }
+
+    // The store holds the list of this version, whose one game this is,
+    // followed by the machines.
+    void comprobar_cargada(const QString& version, const QString& juego) {
+        EXPECT_EQ(list_version, version);
+        ASSERT_EQ(total_juegos, 1 + total_maquinas_qmx);
+        EXPECT_EQ(games_final[0].nombre, juego);
+        EXPECT_EQ(games_final[1].motor, motor_qmx);
+    }
+
+    void SetUp() override {
+        base = std::make_unique<base_temporal>();
+        base_actual = base.get();
+        olvidar_cargas();
+        idioma_ind = idioma_espanol;
+        rellenar_list_descarga();
+        // A test that wants no update check says so itself.
+        opciones.comprobar_actualizaciones = true;
+    }
+    // The script ends with the test: its hooks lead to this file's server, or
+    // to what was local to the test's body.
+    void TearDown() override {
+        guion.limpiar();
+        base_actual = nullptr;
+    }
 
     void escribir_lista(const QJsonObject& raiz) { base->escribir("games.json", a_bytes(raiz)); }
     // A minimum that is not a version fails only when the update check runs,
@@ -203,8 +226,7 @@
     for (const caso& c : {caso{"0.98", true, false}, caso{"0.99", true, true},
                           caso{"0.99", false, false}, caso{"", true, false}}) {
         SCOPED_TRACE(std::string(c.minimo) + (c.comprobar ? " checked" : " not checked"));
-        guion_nuevo();
-        consultas_servidor = 0;
+        olvidar_cargas();
         opciones.comprobar_actualizaciones = c.comprobar;
         QJsonObject cab = cabecera_json("3");
         cab["minimo"] = c.minimo;
@@ -220,7 +242,7 @@
         } else {
             EXPECT_TRUE(guion.avisos.isEmpty());
         }
-        EXPECT_EQ(total_juegos, 1 + total_maquinas_qmx);
+        comprobar_cargada("3", "Uno");
     }
 }
 
@@ -395,8 +417,7 @@
     for (const caso& c : {caso{"5", 1, false, 1}, caso{"3", 1, true, 0}, caso{"0", 1, true, 0},
                           caso{"5", 2, true, 0}}) {
         SCOPED_TRACE(std::string(c.servidor) + " / " + std::to_string(c.cabeceras));
-        guion_nuevo();
-        descargas = consultas_servidor = 0;
+        olvidar_cargas();
         version_del_servidor = c.servidor;
         guion.respuestas = {c.respuesta};
         lista_descargada = a_bytes(raiz_json({juego_json("Nueva")}));
@@ -409,7 +430,8 @@
         EXPECT_EQ(consultas_servidor, c.cabeceras == 1 ? 1 : 0);
         EXPECT_EQ(descargas, 0);
         EXPECT_TRUE(guion.infos.isEmpty());
-        EXPECT_EQ(games_final[0].nombre, "Vieja");
+        // Of two headers the first is the list's.
+        comprobar_cargada("3", "Vieja");
     }
 }
 
@@ -423,24 +445,39 @@
     EXPECT_EQ(descargas, 0);
 
     // Accepted but nothing arrives: empty catalogue, controls as they are.
-    guion_nuevo();
+    olvidar_cargas();
     guion.respuestas = {true};
     r = pillar_juegos();
+    EXPECT_EQ(guion.preguntas, QStringList{list_descarga[mensaje_lista_no_disponible]});
     EXPECT_FALSE(r.ocultar_controles);
     EXPECT_TRUE(r.texto_label7.isEmpty());
     EXPECT_EQ(descargas, 1);
     EXPECT_EQ(total_juegos, 0);
 
     // Accepted and fetched: loaded without an update check.
-    guion_nuevo();
+    olvidar_cargas();
     guion.respuestas = {true};
     lista_descargada = a_bytes(raiz_json({juego_json("Descargada")}));
-    consultas_servidor = 0;
     r = pillar_juegos();
+    EXPECT_EQ(guion.preguntas, QStringList{list_descarga[mensaje_lista_no_disponible]});
+    EXPECT_FALSE(r.ocultar_controles);
     EXPECT_EQ(r.texto_label7, "List v3");
+    EXPECT_EQ(descargas, 1);
     EXPECT_EQ(consultas_servidor, 0);
-    EXPECT_EQ(total_juegos, 1 + total_maquinas_qmx);
     EXPECT_EQ(guion.mensajes(), 0);
+    comprobar_cargada("3", "Descargada");
+
+    // The next start finds the fetched list on disk: an ordinary load, with
+    // its update check and nothing to ask the user.
+    olvidar_cargas();
+    r = pillar_juegos();
+    EXPECT_TRUE(guion.preguntas.isEmpty());
+    EXPECT_FALSE(r.ocultar_controles);
+    EXPECT_EQ(r.texto_label7, "List v3");
+    EXPECT_EQ(descargas, 0);
+    EXPECT_EQ(consultas_servidor, 1);
+    EXPECT_EQ(guion.mensajes(), 0);
+    comprobar_cargada("3", "Descargada");
 }
 
 TEST_F(Carga, CleanListsAreHandedToTheCleanUp) {
@@ -456,12 +493,20 @@
     EXPECT_FALSE(base->existe("viejo.txt"));
     EXPECT_FALSE(base->existe("carpeta_vieja"));
 
-    // "dir_clean" without "file_clean" is not read.
+    // "dir_clean" without "file_clean" is not read: what the first load
+    // removed, put back, now stays. The names that load left in the two
+    // globals are not cleared here; the second load has to do it.
+    base->escribir("viejo.txt", "x");
+    base->escribir("carpeta_vieja/a.txt", "x");
+    vaciar_catalogo();
     cab.remove("file_clean");
-    escribir_lista(raiz_json({juego_json("Uno")}, {}, cab));
+    escribir_lista(raiz_json({juego_json("Dos")}, {}, cab));
     pillar_juegos();
     EXPECT_TRUE(ficheros_clean.isEmpty());
     EXPECT_TRUE(dirs_clean.isEmpty());
+    EXPECT_TRUE(base->existe("viejo.txt"));
+    EXPECT_TRUE(base->existe("carpeta_vieja/a.txt"));
+    comprobar_cargada("3", "Dos");
 }
 
 // Each malformed list names its fault and leaves nothing of itself behind.
@@ -704,7 +749,7 @@
     EXPECT_EQ(total_msdos, 1);
 
     // A newer list downloaded by the update check is the one loaded.
-    guion_nuevo();
+    olvidar_cargas();
     QJsonObject nueva = cabecera_json("5");
     nueva["novedades"] = "x";
     lista_descargada = a_bytes(raiz_json({juego_json("Nueva")}, {}, nueva));
@@ -713,19 +758,19 @@
     anticipar_lista_juegos(base->windows);
     r = pillar_juegos();
     EXPECT_EQ(descargas, 1);
+    EXPECT_EQ(consultas_servidor, 1);
     EXPECT_EQ(r.texto_label7, "List v5");
-    EXPECT_EQ(total_juegos, 1 + total_maquinas_qmx);
-    EXPECT_EQ(games_final[0].nombre, "Nueva");
+    comprobar_cargada("5", "Nueva");
 
     minimo_que_no_es_version(true);
 
     // Removed between the read and the load: the list is missing.
-    guion_nuevo();
-    vaciar_catalogo();
+    olvidar_cargas();
     guion.respuestas = {false};
     anticipar_lista_juegos(base->windows);
     QFile::remove(base->host + "games.json");
     r = pillar_juegos();
+    EXPECT_EQ(descargas, 0);
     EXPECT_EQ(guion.preguntas, QStringList{list_descarga[mensaje_lista_no_disponible]});
     EXPECT_TRUE(r.ocultar_controles);
     EXPECT_EQ(total_juegos, 0);
